The steps by which a DPI question falls back from one system function to the next are hard to follow. Three functions that some Windows versions lack are looked up in two different ways, with the same pointer casts written twice. The test for whether the system answered is tangled into nested conditions, and a null window is considered twice. Please restructure this so that the optional functions are found in one place and the order of fallbacks for windows and monitors reads plainly. The DPI values and window rectangles that callers receive must stay as they are.

The code depends on three functions that a given Windows version may lack: GetDpiForWindow, GetDpiForMonitor and AdjustWindowRectExForDpi. Two of them go through UserFunction, which is tied to user32.dll, and each result sits in a static inside the function that uses it. The third goes through MonitorDpiFunction, which loads shcore.dll and repeats the same double reinterpret_cast because UserFunction cannot search another module. To learn what the program needs from the system, I have to read three separate places.

The fallbacks are harder to read than they need to be as well. WindowDpi tests the function pointer and the handle together, nests a second if that treats a zero DPI as no answer, and then tests the handle again in the final conditional expression. MonitorDpi folds the pointer test, the monitor test, the call and the check on the vertical DPI into one condition. The rule is the same in both, namely that without an answer the next source is asked, but neither function states it plainly.

I start with the lookup. If the helper takes the module as a parameter, it serves user32.dll and shcore.dll alike, and the casts are written once. FunctionIn therefore takes an HMODULE and a name, and it returns null when either the module or the export is missing. That null module case is the one MonitorDpiFunction handles by hand today, for a system without shcore.dll.

The three pointers then belong in one small struct, DpiFunctions, filled by a lambda behind a single function-local static. I prefer this to three named accessor functions, which would each need their own static and would keep the list scattered. I also rule out a namespace-scope table, because it would load shcore.dll during static initialisation, whereas a function-local static waits for the first question and has thread-safe initialisation from the language.

Filling the table in one go has a consequence that I accept knowingly. Today shcore.dll is loaded only when a monitor's DPI is first wanted, while the shared table loads it at the first use of any of the three pointers. A program that only ever asks about windows on a recent Windows would now load a library that it did not need before. The window code already calls MonitorDpiAt to choose a DPI and then passes that DPI to WindowRectForClient, so in practice the library is probably loaded by the time the first window exists. The handle is still never freed, as the present comment intends.

For the fallbacks, I separate asking from deciding. AskWindow and AskMonitor each put one question to the system and return 0 when there is no answer, whether the function is missing or the call gives nothing useful. Zero is a safe marker because the present code already treats a zero DPI as no answer in both places. A std::optional would say the same thing, but the callers would still have to reject a zero inside it, so there would be two forms of no answer instead of one.

With those two in place, MonitorDpi is simply the monitor's answer if it is positive and SystemDpi() otherwise. WindowDpi deals with a null handle first by returning SystemDpi(), then takes the window's own answer, then the DPI of the nearest monitor. Since the null handle is settled at the top, AskWindow does not have to check it, and the closing conditional expression is no longer needed. AskMonitor keeps its null test, because MonitorDpi accepts whatever handle it is given.

A window on a 144 DPI monitor on Windows 10 shows the usual path. At present getDpiForWindow is non-null, returns 144, and WindowDpi returns that at once. In the new form AskWindow returns 144, which is greater than 0, so the result is again 144 and the monitor is not consulted.

The same window on Windows 8.1 at 120 DPI shows the fallback. GetDpiForWindow does not exist there, so the present code skips the nested if and calls MonitorDpi, where the call succeeds with y equal to 120. In the new form AskWindow returns 0 because its pointer is null, AskMonitor returns 120, and the caller gets 120 both ways. If GetDpiForMonitor fails instead, the present condition falls through to SystemDpi(), and the new AskMonitor returns 0, which leads to the same call.

AskMonitor initialises both output values to 0, as the present code does, so a call that succeeds without writing a vertical DPI still counts as no answer. The results are unsigned and are converted to int before the comparison with 0. The present WindowDpi converts only after its non-zero test, but this makes no difference for any DPI that a display can have.

WindowRectForClient changes only in where its pointer comes from. It reads adjustRect from the shared table into a local that is still called adjustForDpi, so its comment about sizing the frame with the system DPI's metrics when the function is missing or fails remains true. I leave that rule alone, since this work is about finding the functions and not about frame sizes. The comment at the top of the file does need new wording, because it describes one function-local static per function, which is no longer how the lookup works.

A test should pin the results rather than the structure. WindowDpi(nullptr) should equal SystemDpi(), and WindowDpi for a real window should be positive. Where the system exports GetDpiForWindow and gives a non-zero answer, WindowDpi should match that answer. The rectangle for a client area should still match AdjustWindowRectExForDpi where that function exists and succeeds. The paths for older systems cannot be reached on a recent Windows without a way to replace the table, and I do not add one here, so those paths have to be checked by reading or on such a system.

@@ -1,7 +1,8 @@
 /*
  * Reports the DPI of windows, monitors and the system, and makes fonts and rectangles for a DPI.
- * Each system function that may be absent is looked up once, into a function-local static, and a
- * null result sends the caller to the next fallback, ending at the screen's LOGPIXELSY. Fonts are
+ * The system functions that may be absent are looked up together, once, into one table. A window or
+ * monitor for which the system has no answer counts as 0, which sends the caller to the next
+ * fallback, ending at the screen's LOGPIXELSY. Fonts are
  * kept in one map keyed by face, pixel height and weight, and are never deleted, so repeated
  * requests return the same handle.
  */
@@ -16,38 +17,56 @@
 
 namespace {
 
-// Only looks in user32.dll as already loaded, without loading it; a name the system lacks gives
-// null, so each caller tests the pointer before calling.
-template <typename F> F UserFunction(const char* name) {
-    return reinterpret_cast<F>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+// A module or a name that the system lacks gives null, so each caller tests the pointer before
+// calling.
+template <typename F> F FunctionIn(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(
+                        reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
+                  : nullptr;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-GetDpiForMonitorFn MonitorDpiFunction() {
-    // Initialised on the first call only; a missing shcore.dll or export leaves it null for the
-    // rest of the run.
-    static const GetDpiForMonitorFn f = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll"); // kept loaded: asked at every gesture
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(
-                            GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
+// The functions that some Windows versions lack; a missing one is null.
+struct DpiFunctions {
+    GetDpiForWindowFn dpiForWindow;
+    GetDpiForMonitorFn dpiForMonitor;
+    AdjustForDpiFn adjustRect;
+};
+
+const DpiFunctions& Functions() {
+    // Filled on the first call only; what is missing then stays null for the rest of the run.
+    // user32.dll is only looked up as already loaded.
+    static const DpiFunctions functions = [] {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        const HMODULE shcore = LoadLibraryW(L"shcore.dll"); // kept loaded: asked at every gesture
+        return DpiFunctions{FunctionIn<GetDpiForWindowFn>(user32, "GetDpiForWindow"),
+                            FunctionIn<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor"),
+                            FunctionIn<AdjustForDpiFn>(user32, "AdjustWindowRectExForDpi")};
     }();
-    return f;
+    return functions;
+}
+
+// The system's own answer for a window; 0 when it has none.
+int AskWindow(HWND h) {
+    const GetDpiForWindowFn ask = Functions().dpiForWindow;
+    return ask ? static_cast<int>(ask(h)) : 0;
+}
+
+// The system's own answer for a monitor; 0 when it has none. Only the vertical DPI is used.
+int AskMonitor(HMONITOR monitor) {
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const GetDpiForMonitorFn ask = Functions().dpiForMonitor;
+    UINT x = 0, y = 0;
+    if (!ask || !monitor || FAILED(ask(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 int MonitorDpi(HMONITOR monitor) {
-    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
-    UINT x = 0, y = 0;
-    // Only the vertical DPI is used; a null monitor, failed call or zero answer falls back to the
-    // system DPI.
-    if (GetDpiForMonitorFn f = MonitorDpiFunction();
-        f && monitor && SUCCEEDED(f(monitor, kEffectiveDpi, &x, &y)) && y > 0)
-        return static_cast<int>(y);
-    return SystemDpi();
+    const int dpi = AskMonitor(monitor);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 HFONT MakeFont(const wchar_t* face, int height, bool bold) {
@@ -77,11 +96,10 @@
 }
 
 int WindowDpi(HWND h) {
-    static const auto getDpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    // A zero answer falls through to the monitor's DPI.
-    if (getDpiForWindow && h)
-        if (const UINT dpi = getDpiForWindow(h)) return static_cast<int>(dpi);
-    return h ? MonitorDpi(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)) : SystemDpi();
+    if (!h) return SystemDpi();
+    // No answer for the window itself falls through to the monitor's DPI.
+    if (const int dpi = AskWindow(h); dpi > 0) return dpi;
+    return MonitorDpi(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
 }
 
 int MonitorDpiAt(POINT p) {
@@ -89,7 +107,7 @@
 }
 
 RECT WindowRectForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-    static const auto adjustForDpi = UserFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    const AdjustForDpiFn adjustForDpi = Functions().adjustRect;
     RECT r{0, 0, clientWidth, clientHeight};
     // Without the DPI-aware function, or when it fails, the frame is sized with the system DPI's
     // metrics; r starts at the origin, so left and top come out negative by the frame's size.
